The Dock transaction tests can make the in-memory Dock refuse to hand out its preferences, but they cannot make it refuse to take them back. So nothing here pins what happens when a failed or interrupted apply cannot be undone, which is when the user is left with half a preset. Cover that situation: what stays behind after the apply, what the next program start does while the fault lasts and once it is over, and how the next apply deals with it, whether that apply succeeds or fails. Also check that an apply with nothing before it reports no earlier write.

`MemoryDock` has one fault switch, `failExports`, and it covers only reading the preferences. The `restorePreferences` hook always parses the text it is given and, when it finds `persistent-apps` as a string, copies it into `tiles`. With a well-formed copy of the preferences, a put-back in these tests therefore has no means of failing. `DockWrite::Undo::notPutBack` is a result that this fake Dock cannot provoke by refusing the import.

That is a real gap, because `notPutBack` is the outcome with the longest consequences. `DockWrite` promises that in this case the journal stays for the next start to try again, and the in-progress mark stays with it. It also promises that the next start, or the next write, picks the journal up. Those promises matter most to a user whose Dock shows half a preset, so they deserve checks through the same transaction that both programs run.

The smallest way in is a second switch beside the first one, `failRestores`, tested at the top of the `restorePreferences` hook. When it is set, the hook returns false before it parses anything, so `tiles` keeps what the writer left. It starts as false, so a test that does not set it gets the behaviour it gets today.

I considered staging the leftover journal with `DockWrite::cutShortJournal` instead. That suits a writer that was killed, but it skips the part I want to pin, namely that a live transaction reports `notPutBack` and leaves the right things behind. Letting the real roll-back fail produces the journal and the mark in the way a user would get them.

I also considered a counter that makes the first few restores fail. That would tie the tests to how often the program attempts an import, which is its own business. A plain switch says that the fault is present or over, and the tests stay valid if the number of attempts changes.

The scenarios need more than one apply on the same Dock and the same HOME, so I want a small struct, `SuccessiveApplies`, that owns the `MemoryDock` and runs one scripted apply at a time. It copies `kCases[0]` and replaces only how the last command and the restart end. The copy is a local that lives until `DockTransaction::run` returns, which is important because `writer` is given the case by reference. Its `nextStart` calls `DockWrite::recover` with the same hooks, as a starting program would.

The first test goes through three endings. Take the one where the last command fails. The first command sets `tiles` to "Music (half)", the second writes nothing, and the transaction rolls back. Under the present hook the tiles return to "Safari". With `failRestores` set, they stay at "Music (half)" and I expect `rolledBack` with `notPutBack`. An interruption during the last command leaves the same tiles. A restart that fails by itself comes after both commands, so there the tiles left are "Music".

After each of these I check that the journal file exists and that the mark is still stored. `applyInProgress` cannot answer the second question, because it reports a mark only while its writer holds the lock, and by then the lock is free. That is why I want a helper, `marked`, that reads `PresetApplyState::applyInProgressKey` from the defaults directly, after a `synchronize`. Having both checks side by side also pins the difference: the mark is there, yet no apply is under way.

Then come the starts. While the fault lasts, recovery must report `notPutBack`, leave the tiles alone and keep the journal, otherwise the only copy of the user's tiles would be lost. Once the switch is off, the next start must report `rolledBack` for the preset "Music", bring back "Safari", restart the Dock once and remove the journal. A start after that must find nothing. I count the restart relative to the number before that start, because whether a failed put-back also restarts the Dock is not something the interface states.

The second test replaces the start with another apply, after the fault is over. The caller's `recovered` callback should be told of the earlier write before `locked`, and by then the Dock should already be on "Safari". I record the tiles in the event text, so the expected list begins with "recovered, Dock on Safari" and goes on with an ordinary whole write. The outcome is `committed`, with the preset recorded and neither journal nor mark left.

The third test is the subtle one. Here the fault still lasts when the second apply takes the lock, so that apply begins with "Music (half)" on the Dock. If it simply copied the preferences it found, its own roll-back would bring the user to "Music (half)". `DockWrite` promises that it keeps the earlier write's copy instead, so the expected tiles after the second failure are "Safari", the arrangement before both applies.

For that test the fault has to end between the second apply's look at the earlier write and its own roll-back. The `recovered` callback is exactly that moment, so `SuccessiveApplies` clears `failRestores` there. I let the second apply fail at its restart and not at its last command. Its tiles are then "Music", which differs from the "Music (half)" it started with, so it clearly has a change of its own to undo.

The existing table test also gains something small. It sets its callbacks on `steps` but does not listen to `recovered`, so a false report of an earlier write would go unnoticed. Each case has a HOME of its own, so such a report would always be wrong. Pushing "recovered" into `events` is enough, since that vector is what the test's lambdas fill and an extra entry should break the comparison with the expected events.

I leave other things alone on purpose. No existing expectation is loosened, and the recovery checks add `text()` to their failure messages, so a wrong outcome explains itself in the program's own sentence. The comment at the top of the tests should also say that they now look at what the next start or apply makes of a write that could not be put back. Nothing outside the tests needs to change, because every promise checked here is already stated by the interfaces of `DockWrite` and `DockTransaction`.

@@ -1,7 +1,8 @@
 // One apply's Dock write as both programs run it: a scripted writer whose commands succeed, fail
 // or are stopped by an interruption, over an in-memory Dock, with the real lock, journal and
 // record under a private HOME. What counts is what the user is left with: the preferences, the
-// record, the Dock's restarts, and when the writer's own restart ran.
+// record, the Dock's restarts, and when the writer's own restart ran; after a write that could not
+// be put back, also what the next start or the next apply makes of it.
 #include "core/model/DockTransaction.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/plist/Plist.h"
@@ -39,6 +40,15 @@
 const Uuid kMusic = *Uuid::parse("0B5F5D7E-2A51-4C8F-9E43-6D1B8C2F7A10");
 
 PresetApplyState applyState() { return PresetApplyState(platform::UserDefaults("com.ovrin.Tarnwick")); }
+
+// Whether the in-progress mark is stored, even when its writer no longer holds the lock
+// (applyInProgress() then reports none).
+bool marked()
+{
+    const platform::UserDefaults defaults = applyState().defaults;
+    defaults.synchronize();
+    return defaults.objectForKey(PresetApplyState::applyInProgressKey).has_value();
+}
 
 // The Dock's preferences (the tile list as one text, beside a setting of the user's) and its
 // restarts by the write itself (finishing or putting back).
@@ -46,6 +56,7 @@
     std::string tiles = "Safari";
     int restarts = 0;
     bool failExports = false;
+    bool failRestores = false; // the preferences cannot be put back: the tiles stay as they are
 
     DockWrite::Hooks hooks()
     {
@@ -57,6 +68,8 @@
                 {"persistent-apps", platform::PlistValue(tiles)}, {"tilesize", platform::PlistValue(std::int64_t{48})}}));
         };
         hooks.restorePreferences = [this](const std::string& text) {
+            if (failRestores)
+                return false;
             auto given = platform::Plist::parse(text);
             const auto* apps = given ? given->find("persistent-apps") : nullptr;
             if (apps && apps->string())
@@ -150,6 +163,40 @@
     }
 };
 
+// Applies of "Music" one after another on the same Dock, and the program starts between them.
+struct SuccessiveApplies {
+    MemoryDock dock;
+    // Of the latest apply: its events, and what it was told of an earlier one.
+    std::vector<std::string> events;
+    std::optional<DockWrite::Recovery> recovered;
+
+    // An apply whose first command succeeds. A Dock that refused its preferences takes them
+    // again once this apply has been told of the earlier one.
+    DockTransaction::Outcome apply(Step last, Step restart)
+    {
+        events.clear();
+        recovered.reset();
+        bool interrupted = false;
+        Case c = kCases[0];
+        c.last = last;
+        c.restart = restart;
+        ScriptedWriter scripted{dock, events, interrupted};
+
+        DockTransaction::Parameters steps;
+        steps.interrupted = [&] { return interrupted; };
+        steps.recovered = [&](const DockWrite::Recovery& found) {
+            events.push_back("recovered, Dock on " + dock.tiles);
+            recovered = found;
+            dock.failRestores = false;
+        };
+        steps.locked = [&] { events.push_back("locked"); };
+        steps.written = [&] { events.push_back("written"); };
+        return DockTransaction::run({{kMusic, "Music"}, applyState, dock.hooks(), std::chrono::seconds(1)},
+                                    scripted.writer(c), steps);
+    }
+    std::optional<DockWrite::Recovery> nextStart() { return DockWrite::recover(applyState, dock.hooks()); }
+};
+
 } // namespace
 
 // The restart comes only after every command succeeded; an interruption before that puts the
@@ -168,6 +215,8 @@
 
         DockTransaction::Parameters steps;
         steps.interrupted = [&] { return interrupted; };
+        // No write came before this one: never told, so in no case's events.
+        steps.recovered = [&](const DockWrite::Recovery&) { events.push_back("recovered"); };
         steps.locked = [&] {
             EXPECT_TRUE(DockWrite::writeUnderWay());
             EXPECT_FALSE(applyState().applyInProgress()) << "marked before the caller read what it needs";
@@ -201,6 +250,103 @@
     }
 }
 
+// When the tiles cannot be put back, the journal and the mark stay, and each start tries again
+// until the Dock takes its preferences.
+TEST(DockTransaction, TilesThatCannotBePutBackAreKeptForTheNextStart)
+{
+    using Found = DockWrite::Recovery::Outcome;
+    struct Stranded {
+        const char* name;
+        Step last;
+        Step restart;
+        std::string tilesLeft;
+    };
+    const Stranded cases[] = {
+        {"the last command fails", Step::fails, Step::succeeds, "Music (half)"},
+        {"interrupted during the last command", Step::interrupted, Step::succeeds, "Music (half)"},
+        {"the restart fails by itself", Step::succeeds, Step::fails, "Music"},
+    };
+    for (const Stranded& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home("dock-transaction-home");
+        ScopedEnv homeEnv("HOME", home.path().string());
+        SuccessiveApplies applies;
+        applies.dock.failRestores = true;
+
+        const auto outcome = applies.apply(c.last, c.restart);
+        EXPECT_EQ(outcome.result, Result::rolledBack);
+        EXPECT_EQ(outcome.undo, DockWrite::Undo::notPutBack);
+        EXPECT_EQ(applies.dock.tiles, c.tilesLeft);
+        EXPECT_TRUE(fs::exists(DockWrite::journalFile()));
+        EXPECT_TRUE(marked());
+        EXPECT_FALSE(applyState().applyInProgress()) << "under way although its writer is gone";
+        EXPECT_FALSE(DockWrite::writeUnderWay());
+
+        const auto still = applies.nextStart();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->outcome, Found::notPutBack) << still->text();
+        EXPECT_EQ(applies.dock.tiles, c.tilesLeft);
+        EXPECT_TRUE(fs::exists(DockWrite::journalFile()));
+
+        applies.dock.failRestores = false;
+        const int restartsBefore = applies.dock.restarts;
+        const auto mended = applies.nextStart();
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->outcome, Found::rolledBack) << mended->text();
+        EXPECT_EQ(mended->owner.id, kMusic);
+        EXPECT_EQ(applies.dock.tiles, "Safari");
+        EXPECT_EQ(applies.dock.restarts, restartsBefore + 1);
+        EXPECT_EQ(applyState().lastAppliedID(), std::nullopt);
+        EXPECT_FALSE(fs::exists(DockWrite::journalFile()));
+        EXPECT_FALSE(applies.nextStart()) << "found again after it was put back";
+    }
+}
+
+// The next apply first puts back what the earlier one could not, then runs as any other.
+TEST(DockTransaction, TheNextApplyPutsTheEarlierOneBackFirst)
+{
+    TempDir home("dock-transaction-home");
+    ScopedEnv homeEnv("HOME", home.path().string());
+    SuccessiveApplies applies;
+    applies.dock.failRestores = true;
+    ASSERT_EQ(applies.apply(Step::fails, Step::succeeds).undo, DockWrite::Undo::notPutBack);
+
+    applies.dock.failRestores = false;
+    const auto outcome = applies.apply(Step::succeeds, Step::succeeds);
+    ASSERT_TRUE(applies.recovered);
+    EXPECT_EQ(applies.recovered->outcome, DockWrite::Recovery::Outcome::rolledBack) << applies.recovered->text();
+    const std::vector<std::string> expected = {
+        "recovered, Dock on Safari", "locked", "command Music (half)", "command Music", "restart", "written"};
+    EXPECT_EQ(applies.events, expected);
+    EXPECT_EQ(outcome.result, Result::committed);
+    EXPECT_EQ(applies.dock.tiles, "Music");
+    EXPECT_EQ(applyState().lastAppliedID(), kMusic);
+    EXPECT_FALSE(fs::exists(DockWrite::journalFile()));
+    EXPECT_FALSE(marked());
+}
+
+// An apply that finds the earlier one still not put back keeps that one's copy of the tiles: when
+// it fails too, the user gets the arrangement before both, not the earlier one's half.
+TEST(DockTransaction, ASecondFailedApplyGoesBackToTheTilesBeforeBoth)
+{
+    TempDir home("dock-transaction-home");
+    ScopedEnv homeEnv("HOME", home.path().string());
+    SuccessiveApplies applies;
+    applies.dock.failRestores = true;
+    ASSERT_EQ(applies.apply(Step::fails, Step::succeeds).undo, DockWrite::Undo::notPutBack);
+
+    const auto outcome = applies.apply(Step::succeeds, Step::fails);
+    ASSERT_TRUE(applies.recovered);
+    EXPECT_EQ(applies.recovered->outcome, DockWrite::Recovery::Outcome::notPutBack) << applies.recovered->text();
+    EXPECT_EQ(applies.events.front(), "recovered, Dock on Music (half)");
+    EXPECT_EQ(outcome.result, Result::rolledBack);
+    EXPECT_EQ(outcome.undo, DockWrite::Undo::putBack);
+    EXPECT_EQ(applies.dock.tiles, "Safari");
+    EXPECT_EQ(applyState().lastAppliedID(), std::nullopt);
+    EXPECT_FALSE(fs::exists(DockWrite::journalFile()));
+    EXPECT_FALSE(marked());
+}
+
 // Without its copy of the preferences the write is refused before any command runs.
 TEST(DockTransaction, ARefusedWriteRunsNoCommand)
 {
